Reading a worked sum back in the arithmetic tests is needlessly expensive. For every seed, the text goes through a chain of regular expression matches, and its parts are then copied into new strings before any value is compared. This work repeats for each sum and slows a test that should be limited by the generator itself. Make reading a sum and its numbers cheap, while accepting and refusing the same spellings as today. The accepted and refused number forms should also be pinned down by a test of their own, because the arithmetic checks depend on them.

The cost sits in `read_sum` and, to a lesser degree, in `value_of`. `read_sum` runs once for every seed the arithmetic tests try and `value_of` up to three times, probably thousands of calls in all, so what they do per call is what matters. The three regular expressions in `read_sum` are static, so they are compiled only once, and compilation is not the problem. The problem is how often they are matched.

For one sum, `read_sum` first matches the whole text against `shape`, which has five capturing groups, two optional words and three `\S+` runs. It then takes parts 1, 3 and 5 and tries each against `money` and, if that fails, against `plain`. A sum of three amounts in dollars therefore takes four matches, and a sum of three plain numbers takes seven. `std::regex` is slow at this, and the match results need storage of their own on each call.

On top of that come the copies. Each numeric part is copied into a `std::string` before it is checked, the returned `Sum` holds five more strings, and `value_of` builds another string of digits only to pass it to `std::stoll`. Most of these are probably short enough to avoid the heap, but none of them is needed, because every part is just a stretch of a text the caller already holds.

The grammar is small enough to read directly. The parts are separated by single spaces, the word "churches" may stand before the operator, and "of" may stand after it. So I take the text apart from the front with a small helper, `take_part`, which returns everything up to the next space as a `std::string_view` and moves past that space. One pass over the text then yields all five parts.

I consider keeping the regular expressions and only trimming around them, for example by choosing between `money` and `plain` from a leading "$". That would save up to three matches per sum but would leave the `shape` match, which covers the whole text. Splitting by hand removes all of them, and the result is still short enough to check by eye against the old patterns.

The main risk is accepting something the old patterns refuse. The end of the text is the clearest case: if `z` were also taken up to the next space, a trailing blank would vanish unnoticed. So `z` is simply whatever remains after the relation. With "1 + 2 = 3 " the last part is "3 " including the blank, and the number check refuses it. Doubled spaces fail as well, because they produce an empty part or, just before `z`, a part with a leading blank, which is neither an operator, nor a relation, nor a number.

The number forms become three small predicates. `is_whole_amount` covers what the two old patterns share: one to three digits without a leading zero, or any number of digits followed by one comma and exactly three more. `is_money` requires the "$", the point and two decimals, and allows the dollars to be absent. `is_plain` allows one leading minus and the lone "0". The comma must sit four characters from the end with something before it, so "1234" and ",234" are refused just as they are now.

Take "3 churches @ $2.50 = $7.50". Today `shape` matches it, "3" fails `money` and then matches `plain`, and the two amounts match `money`, so five matches yield the parts "3", "@", "$2.50", "=" and "$7.50". With the direct reader, `x` is "3", the next part is "churches" and is skipped, and the operator is "@". `y`, the relation and `z` follow in turn. The five parts are the same, with no regular expression involved.

For `value_of`, take "-1,200". Today the loop collects "-1200" and `std::stoll` turns it into -1200. The new loop skips the comma, accumulates 1200 digit by digit and negates it because the text starts with a minus. "$1,234.05" gives 123405 either way, which is the amount in cents.

`std::stoll` also does something easy to lose: it throws when there are no digits or when the value does not fit. I do not want those cases to pass silently as some arbitrary number, so `value_of` counts the digits and records a failure unless there are between 1 and 18. Eighteen digits always fit in a `std::int64_t`. The accumulation is unsigned, so an overlong text cannot overflow a signed integer before the count is examined.

`Sum` changes from strings to views, which means its parts are only valid while the text passed to `read_sum` lives. In the loop that collects the operators, the text is the named string `s`, so that is satisfied there; I state the requirement beside the struct for anyone adding a new call. An empty `op` still means that the text could not be read, so the `sum.op.empty()` check works unchanged.

One line in that loop has to follow. `ops` is a set of strings, and `insert` does not accept a `std::string_view`, because the conversion to `std::string` is explicit. `emplace` constructs the string in place. It is also right that the set owns its strings, since each text is gone by the end of its pass, and a set of views would point at dead memory.

Because hand-written predicates now carry the strictness that the patterns used to state, I want a test aimed at them directly. The generator probably produces only well-formed sums, so the arithmetic tests would not notice a reader that had become too lenient. The test lists forms that must be accepted, such as "$.05", "$12345,678.90" and "-1,200", and forms that must be refused, such as "$0.05", "1234" and "1,234,567". It also reads back two complete sums, one with "churches" and one with "of", and checks a few values.

On a malformed text, `read_sum` still records a failure naming that text and returns an empty `Sum`, and a badly written number is still reported together with the sum it came from. The includes gain the headers for the standard algorithms, `std::size_t` and `std::string_view`, so that the file does not depend on other headers for what the reader uses. I also adjust the opening comment, since it explains how sums are read back and the reason for avoiding regular expressions belongs there.

@@ -4,10 +4,13 @@
 // generator leaves out while its keys are not learnt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "textgen/generators.h"
 #include "textgen_test_support.h"
@@ -22,7 +25,8 @@
 // seed, and the tests compare that set with exact words or with regular expressions. The paired
 // marks are instead run twice on one fixture, because the second call depends on state left by the
 // first. For arithmetic, read_sum splits the text, value_of turns its parts into integers, and the
-// test works the sum out again. The word list is built on the first call and shared from then on.
+// test works the sum out again. Both read character by character and use no regular expression,
+// since they run for every seed. The word list is built on the first call and shared from then on.
 const test::PackedList& one_word_list() {
     static const test::PackedList list({
         {0, "mary ann"}, {1, "bob"},    {2, "smith"},  {3, "new york"}, {4, "road"},   {5, "ab"},
@@ -240,41 +244,87 @@
 }
 
 // The value of a number as written, in cents for money.
-std::int64_t value_of(const std::string& text) {
-    // Dropping "$", "," and "." turns "$1,234.05" into 123405, which is right in cents because
-    // money is written with two decimals. The minus is kept, so "-1,200" gives -1200.
-    std::string digits;
+std::int64_t value_of(std::string_view text) {
+    // Skipping "$", "," and "." turns "$1,234.05" into 123405, which is right in cents because
+    // money is written with two decimals. A leading minus counts, so "-1,200" gives -1200.
+    std::uint64_t value = 0;
+    int digits = 0;
     for (char c : text) {
-        if (c == '-' || (c >= '0' && c <= '9')) digits += c;
-    }
-    return std::stoll(digits);
-}
-
-// The parts are kept as written, since the tests also look at the "$" signs. An empty op means
-// that the text could not be read as a sum.
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+    }
+    // Any 18 digits fit in 64 bits; a longer number must not pass with a wrapped value.
+    if (digits < 1 || digits > 18) {
+        ADD_FAILURE() << "no usable number in \"" << text << "\"";
+        return 0;
+    }
+    const auto amount = static_cast<std::int64_t>(value);
+    return text.starts_with('-') ? -amount : amount;
+}
+
+bool is_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number above 0 with no leading zero: up to three digits, or more with a comma before the last
+// three. One comma at most: a larger amount keeps its other digits together.
+bool is_whole_amount(std::string_view s) {
+    if (s.empty() || s.front() == '0') return false;
+    if (s.size() <= 3) return is_digits(s);
+    const std::size_t comma = s.size() - 4;
+    return comma > 0 && s[comma] == ',' && is_digits(s.substr(0, comma)) && is_digits(s.substr(comma + 1));
+}
+
+// "$", the dollars if there are any, and always two decimals.
+bool is_money(std::string_view s) {
+    if (s.size() < 4 || s.front() != '$' || s[s.size() - 3] != '.') return false;
+    const std::string_view dollars = s.substr(1, s.size() - 4);
+    return (dollars.empty() || is_whole_amount(dollars)) && is_digits(s.substr(s.size() - 2));
+}
+
+// Only plain numbers may carry a minus, and 0 stands alone.
+bool is_plain(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return s == "0" || is_whole_amount(s);
+}
+
+// The parts are kept as written, since the tests also look at the "$" signs. They point into the
+// text given to read_sum, which has to outlive them. An empty op means that the text could not be
+// read as a sum.
 struct Sum {
-    std::string x, op, y, relation, z;
+    std::string_view x, op, y, relation, z;
 };
 
-Sum read_sum(const std::string& s) {
-    // The words "churches" and "of" sit in groups that do not capture, so the five parts keep the
-    // numbers 1 to 5 whether or not the words are there.
-    static const std::regex shape(
-        R"((\S+)(?: churches)? ([-+*/@%])(?: of)? (\S+) ([=<>]) (\S+))");
-    // One comma at most: a larger amount keeps its other digits together.
-    static const std::regex money(R"(\$([1-9]\d*,\d{3}|[1-9]\d{0,2}|)\.\d\d)");
-    // A number has no leading zero, and 0 stands alone. Only plain numbers may carry a minus.
-    static const std::regex plain(R"(-?([1-9]\d*,\d{3}|[1-9]\d{0,2}|0))");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(s, m, shape)) << s;
-    // EXPECT_TRUE records a failure but does not stop, so a text that did not match has to leave
+// Cuts the text up to the next space off the front of rest, and drops that space.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+Sum read_sum(std::string_view s) {
+    Sum sum;
+    std::string_view rest = s;
+    sum.x = take_part(rest);
+    sum.op = take_part(rest);
+    if (sum.op == "churches") sum.op = take_part(rest);
+    sum.y = take_part(rest);
+    if (sum.y == "of") sum.y = take_part(rest);
+    sum.relation = take_part(rest);
+    // All that is left, so that a trailing space or a further word spoils the number.
+    sum.z = rest;
+    const bool readable = sum.op.size() == 1 && std::string_view("-+*/@%").find(sum.op) != std::string_view::npos &&
+                          sum.relation.size() == 1 && std::string_view("=<>").find(sum.relation) != std::string_view::npos;
+    EXPECT_TRUE(readable) << s;
+    // EXPECT_TRUE records a failure but does not stop, so a text that is no sum has to leave
     // here, before its parts are used.
-    if (m.empty()) return {};
-    for (int part : {1, 3, 5}) {
-        const std::string v = m[part];
-        EXPECT_TRUE(std::regex_match(v, money) || std::regex_match(v, plain)) << v << " in " << s;
-    }
-    return {m[1], m[2], m[3], m[4], m[5]};
+    if (!readable) return {};
+    for (std::string_view v : {sum.x, sum.y, sum.z}) {
+        EXPECT_TRUE(is_money(v) || is_plain(v)) << v << " in " << s;
+    }
+    return sum;
 }
 
 TEST(Arithmetic, TheWrittenRelationHolds) {
@@ -285,7 +335,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << s);
         const Sum sum = read_sum(s);
         if (sum.op.empty()) continue;
-        ops.insert(sum.op);
+        ops.emplace(sum.op);
         const std::int64_t x = value_of(sum.x), y = value_of(sum.y), z = value_of(sum.z);
         const char rel = sum.relation[0];
         if (sum.op == "%") {
@@ -370,5 +420,37 @@
     }
 }
 
+// The sums above are only as strict as the functions that read them, and well-formed sums would
+// not show that these had become too lenient.
+TEST(Arithmetic, TheReaderTakesOnlyWellWrittenNumbers) {
+    for (std::string_view v : {"$.05", "$7.50", "$999.00", "$1,234.05", "$12345,678.90"}) {
+        EXPECT_TRUE(is_money(v)) << v;
+    }
+    for (std::string_view v : {"", "$", ".05", "$0.05", "$.5", "$7.5", "$01.00", "$1234.05", "$,234.05", "$1,23.05",
+                               "$1,234,567.00", "-$1.00", "$7.50 "}) {
+        EXPECT_FALSE(is_money(v)) << v;
+    }
+    for (std::string_view v : {"0", "7", "-7", "999", "1,234", "-1,200", "12345,678"}) {
+        EXPECT_TRUE(is_plain(v)) << v;
+    }
+    for (std::string_view v : {"", "-", "00", "07", "1234", ",234", "1,23", "1,2a4", "1,234,567", "+7", "--7", "7-", "1,234 "}) {
+        EXPECT_FALSE(is_plain(v)) << v;
+    }
+    EXPECT_EQ(value_of("$1,234.05"), 123405);
+    EXPECT_EQ(value_of("$.05"), 5);
+    EXPECT_EQ(value_of("-1,200"), -1200);
+
+    const Sum count = read_sum("3 churches @ $2.50 = $7.50");
+    EXPECT_EQ(count.x, "3");
+    EXPECT_EQ(count.op, "@");
+    EXPECT_EQ(count.y, "$2.50");
+    EXPECT_EQ(count.relation, "=");
+    EXPECT_EQ(count.z, "$7.50");
+    const Sum percent = read_sum("30 % of $33.33 < $12.00");
+    EXPECT_EQ(percent.op, "%");
+    EXPECT_EQ(percent.y, "$33.33");
+    EXPECT_EQ(percent.relation, "<");
+}
+
 }  // namespace
 }  // namespace kw
